The test for rows of a new line checks the copied key values and the reset index, but not what else the splits hold. It should also confirm that each split keeps its supplier, line number and remark in the same order, since losing those would go unnoticed.

After CopyKeysToRows the test walks cdsFoot and compares XC001, XC002 and XC003 with the line's values, then expects IndexFieldNames to be empty. The rows' other fields are never read again. The comment says the order is back, but an empty index name is only indirect evidence of that. CopyKeysToRows rewrites several rows, probably under a temporary index, so putting a value on the wrong row or ending in a different order is a realistic mistake, and this test would miss it.

Suppose the splits have the suppliers 000001 and 000002, and the copy leaves 000002 on both. The present loop still passes, because the three copied keys are correct on each row. Comparing the whole XC004 column with 000001, 000002 fails at once. The same applies if the copy swaps two different XC005 numbers: nothing reads them today, whereas a comparison with the values taken before the copy shows the swap.

I compare whole columns as vectors instead of adding checks inside the loop, because a vector fixes the values, their order and the number of rows together. For the supplier I use literals, since the test types those values itself. For XC005 and XC014 I record the values just before the copy. How the window numbers rows under a line that is still new is a separate question, and this test should not depend on the answer.

Reading a column moves the dataset's cursor, and the first reading happens just before the call under test. The reader therefore takes a bookmark and returns to it, so that CopyKeysToRows starts from the row where the typing left the cursor. The existing assertion of two records comes before the first reading, so the comparison cannot pass on empty columns. The existing checks stay as they are, and only the test code has to change.

@@ -174,6 +174,15 @@
     return false;
   }
   std::string Foot(const char* field) const { return dm_->cdsFoot->FieldByName(field)->AsString(); }
+  // A field's values in the splits of the current line, in row order; the cursor is put back.
+  std::vector<std::string> FootColumn(const char* field) const {
+    db::TDataSet& splits = *dm_->cdsFoot;
+    const db::TBookmark current = splits.GetBookmark();
+    std::vector<std::string> values;
+    for (splits.First(); !splits.Eof(); splits.Next()) values.push_back(Foot(field));
+    splits.GotoBookmark(current);
+    return values;
+  }
   std::string Line(const char* field) const {
     return dm_->cdsBody1->FieldByName(field)->AsString();
   }
@@ -448,6 +457,8 @@
   TypeSupplierAndPost("000002");
   ASSERT_EQ(dm_->cdsFoot->RecordCount(), 2);
 
+  const std::vector<std::string> numbers = FootColumn("XC005");
+  const std::vector<std::string> remarks = FootColumn("XC014");
   window_->CopyKeysToRows();
   for (dm_->cdsFoot->First(); !dm_->cdsFoot->Eof(); dm_->cdsFoot->Next()) {
     EXPECT_EQ(Foot("XC001"), Line("TB001"));
@@ -455,6 +466,10 @@
     EXPECT_EQ(Foot("XC003"), "20991231");
   }
   EXPECT_EQ(dm_->cdsFoot->IndexFieldNames(), "");  // the order is back
+  // Each split still has its own supplier, number and remark, in the order of typing.
+  EXPECT_EQ(FootColumn("XC004"), std::vector<std::string>({"000001", "000002"}));
+  EXPECT_EQ(FootColumn("XC005"), numbers);
+  EXPECT_EQ(FootColumn("XC014"), remarks);
 }
 
 TEST_F(SimpleBodyTest, TheOwnersHandlersRunAfterTheWindowsAndComeBackWhenItGoes) {
